The opener tests cover too few of the ways a link or a browser program can be bad. The refused links include no web link with a single slash, a leading space or text in front, and only the number of warnings is checked, not which link each one names. The only program that cannot start is a missing one, and the only one that fails exits with status 3. Please also cover a file without the execute bit, a folder, a program killed by a signal, and a failure that surfaces after another browser has been chosen. The opener itself stays as it is.

The tests for bad input each stop at the most obvious case. The refused links are six strings, of which the last two are near misses. The browser that cannot start is always `no_such_browser`, a path with nothing behind it. The opener that gives up is always a script that exits with 3. Each of these is right, but an opener that broke on a slightly different input would still pass.

For refused links, the weak point is how the match is made. `IsOpenable` accepts a URL only if `https://`, `http://` or `mailto:` stands at position 0. None of the six strings contains a complete accepted prefix further in, so if the position check were lost and the prefix were searched for anywhere, every one of them would still be refused. A link with a space in front and a link after the word "see" close that hole, and `https:` followed by a single slash covers a prefix that is cut short.

The second weakness in that test is that it only counts. It expects `warnings_.size()` and `Opened().size()` to be 6u, which says nothing about which link a warning names. I want each round of the loop to check that the newest warning quotes the link just passed and that the newest record entry equals it. With the three additional strings, both totals become 9u, and I keep them because they also catch a second warning for one link. The check on `warnings_.back()` needs an `ASSERT_FALSE` on `empty()` first, since calling `back()` on an empty vector is undefined.

For programs that cannot start, two further cases are cheap and differ from a missing file: a script that exists without the execute bit, and a folder. In both, the path is found but executing it is refused, so `posix_spawnp` should return an error and `Open` should return false. I write the plain script with `std::ofstream` and never call `fs::permissions` on it, because a newly created file has no execute bit. The folder can simply be `dir_`, which exists anyway.

These three programs share all their expectations, so I put them in one loop and clear `warnings_` at the top of each round. The warning check also gets stricter: today it looks for "could not start" alone, and it should look for the program's path followed by that text. After `Open` returns false I call `WaitForBrowsers` before counting, which pins down that a failed start leaves no child behind to cause a second warning. The record should then hold 3 links, because a link is recorded even when the start fails.

A program killed by a signal is a different path from one that exits badly. `Reap` prints the exit status only when `WIFEXITED` holds, and otherwise prints -1. Take a script whose only command is `kill -9 $$`: `Open` returns true because the start succeeded, and once the script has ended the warning reads "could not open the link (status -1)". The present script gives status 3 and never reaches the -1 branch. Signal 9 is a good choice because the shell cannot trap or ignore it.

The last case is about which program gets blamed. A child's failure can come to light after `UseBrowser` has named something else, so the warning has to use the name stored with the child. I start a script that exits with 3, then switch to the recording `browser_` and open the link again. The first script may be collected during the second `Open` or only in `WaitForBrowsers`, depending on timing, but either way there must be exactly one warning, and it must name the failing script. `Received()` should return "1" and the link, which shows that the earlier failure does not hold up the second browser.

These cases need more small scripts, and both `SetUp` and the status 3 test already write a file, put the shebang line on top and set the permissions by hand. Repeating that twice more invites a forgotten permission call, which would turn a failing opener into one that cannot start. I therefore want one fixture helper, `WriteScript`, which takes a name and a body and returns the path. `browser_` and the status 3 script go through it and keep the same content, so what they check does not change. The file without the execute bit must stay outside the helper, since the missing permission is its whole point.

I considered testing `IsOpenable` directly with a table of strings, as it is public. That would be shorter, but it would not show that a refused link stays away from the browser, or that it is warned about and recorded. Going through `Open` with a real script is how these tests already work, so I stay with that.

Only expectations and test scripts change here, so the opener behaves as before. The assumption I rely on is that the temporary folder honours the execute bit, which it probably does wherever these tests run, since the scripts already have to be executable there. The comment about the last two near misses also has to be rewritten, because it would no longer be true of the longer list.

@@ -24,11 +24,8 @@
         dir_ = fs::temp_directory_path() / ("vn_urlopener_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        browser_ = dir_ / "browser";
         // Writes how many arguments it got and the first one, next to itself.
-        std::ofstream(browser_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n";
-        // Without the execute bit the script could not be started.
-        fs::permissions(browser_, fs::perms::owner_all);
+        browser_ = WriteScript("browser", "printf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
         UrlOpener::ClearRecord();
         log_id_ = Log::AddListener([this](Log::Level level, std::string_view line) {
             if (level == Log::Level::Warn) warnings_.emplace_back(line);
@@ -39,6 +36,14 @@
         Log::RemoveListener(log_id_);
         UrlOpener::UseBrowser("");
         fs::remove_all(dir_);
+    }
+    // Puts a shell script into the test's folder, ready to be named as the browser.
+    fs::path WriteScript(const std::string& name, const std::string& body) {
+        const fs::path script = dir_ / name;
+        std::ofstream(script) << "#!/bin/sh\n" + body;
+        // Without the execute bit the script could not be started.
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
     }
     // What the browser was given, or "" when it never ran.
     std::string Received() {
@@ -89,28 +94,40 @@
 
 TEST_F(UrlOpenerTest, WhatIsNoWebOrMailLinkIsRecordedAndNeverHandedOn) {
     UrlOpener::UseBrowser(browser_.string());
-    // The last two are near misses: one lacks the colon, the other says "mail:" for "mailto:".
+    // The last five are near misses: no colon, "mail:" for "mailto:", a single slash, a space in
+    // front, and a web link that only starts further in.
     for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "--help", "", "HTTPS//x.example",
-                             "mail:x@y.example"}) {
+                             "mail:x@y.example", "https:/x.example", " https://x.example",
+                             "see https://x.example"}) {
         EXPECT_FALSE(UrlOpener::Open(link)) << link;
         EXPECT_EQ(Received(), "") << link;
+        EXPECT_EQ(UrlOpener::Opened().back(), link);
+        ASSERT_FALSE(warnings_.empty()) << link;
+        EXPECT_NE(warnings_.back().find("\"" + std::string(link) + "\" is no web"), std::string::npos) << link;
     }
-    EXPECT_EQ(UrlOpener::Opened().size(), 6u);
-    EXPECT_EQ(warnings_.size(), 6u);
+    EXPECT_EQ(UrlOpener::Opened().size(), 9u);
+    EXPECT_EQ(warnings_.size(), 9u);
 }
 
 TEST_F(UrlOpenerTest, ABrowserThatCannotStartIsOneWarningAndNoSuccess) {
     // A program that cannot be started is known inside Open, so Open itself returns false.
-    UrlOpener::UseBrowser((dir_ / "no_such_browser").string());
-    EXPECT_FALSE(UrlOpener::Open("https://www.varnelo.example/privacy"));
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_.front().find("could not start"), std::string::npos);
+    const fs::path no_execute_bit = dir_ / "no_execute_bit";
+    std::ofstream(no_execute_bit) << "#!/bin/sh\n";
+    for (const fs::path& program : {dir_ / "no_such_browser", no_execute_bit, dir_}) {
+        warnings_.clear();
+        UrlOpener::UseBrowser(program.string());
+        EXPECT_FALSE(UrlOpener::Open("https://www.varnelo.example/privacy")) << program.string();
+        // Nothing was started, so waiting must not add a second warning.
+        UrlOpener::WaitForBrowsers();
+        ASSERT_EQ(warnings_.size(), 1u) << program.string();
+        EXPECT_NE(warnings_.front().find(program.string() + " could not start"), std::string::npos);
+    }
+    // The link is recorded each time all the same.
+    EXPECT_EQ(UrlOpener::Opened().size(), 3u);
 }
 
 TEST_F(UrlOpenerTest, AnOpenerThatGivesUpIsOneWarningOnceItHasEnded) {
-    const fs::path failing = dir_ / "failing";
-    std::ofstream(failing) << "#!/bin/sh\necho 'no browser found' >&2\nexit 3\n";
-    fs::permissions(failing, fs::perms::owner_all);
+    const fs::path failing = WriteScript("failing", "echo 'no browser found' >&2\nexit 3\n");
     UrlOpener::UseBrowser(failing.string());
     EXPECT_TRUE(UrlOpener::Open("https://www.varnelo.example/privacy")) << "handed on";
     // Open has already returned true; status 3 is known only once the script has exited, so the
@@ -120,5 +137,27 @@
     EXPECT_NE(warnings_.front().find("could not open the link (status 3)"), std::string::npos);
 }
 
+TEST_F(UrlOpenerTest, AnOpenerKilledByASignalIsOneWarningWithStatusMinusOne) {
+    UrlOpener::UseBrowser(WriteScript("killed", "kill -9 $$\n").string());
+    EXPECT_TRUE(UrlOpener::Open("https://x.example/a")) << "handed on";
+    // A killed script has no exit status; the warning says -1 instead.
+    UrlOpener::WaitForBrowsers();
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_.front().find("could not open the link (status -1)"), std::string::npos);
+}
+
+TEST_F(UrlOpenerTest, AFailureNamesTheOpenerThatFailedAndNotTheOneChosenSince) {
+    const fs::path failing = WriteScript("failing", "exit 3\n");
+    for (const fs::path& program : {failing, browser_}) {
+        UrlOpener::UseBrowser(program.string());
+        EXPECT_TRUE(UrlOpener::Open("https://x.example/a")) << program.string();
+    }
+    EXPECT_EQ(Received(), "1\nhttps://x.example/a\n");
+    // The failure may be noticed by the second Open or by the wait, but only once.
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_.front().find(failing.string() + " could not open the link (status 3)"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace vn
